The H.265 handler tests feed every unit from the start of the media buffer. The handler also accepts units that the source lends from storage of its own, and on that path a finished frame reaches the media buffer in a different way. No test covers it, so a mistake there would go unnoticed. Please test that lent parameter sets and slices come out as the expected access unit, with the right length, frame type and timestamp. Also check that the recorded x265 stream yields the same frames whether its units are lent or read into the buffer.

The fixture has one way to feed a unit. Put calls FeedVideo with the fixture's handler and video buffer, and FeedVideo writes the piece to the start of that buffer before it calls ProcessFrame. Every frame these tests compare has therefore been produced from a piece that already lay where the finished frame is going to lie.

The handler has a second entry, ProcessPiece, for a piece that lies elsewhere and is valid only during the call, and the H.265 handler reports through TakesLentPieces that it accepts such pieces. The frame assembly treats the two cases differently. For a piece in the buffer, it copies the piece aside and then copies the finished frame in. For a lent piece, the finished frame normally gives its storage to the buffer. A mistake in that exchange, such as a wrong length or stale bytes at the start of the buffer, would leave all the Put tests passing.

I add a fixture method PutLent beside Put, with the same parameters and the same return value. It calls ProcessPiece and gathers a frame under the condition FeedVideo uses: a non-zero length and KeyFrameSeen. It reads video.Data() only after the call, because an exchange of storage can change that pointer. The piece goes in as a local copy that is destroyed when PutLent returns. The constants such as kIdr live as long as the program, so if I passed them directly, a handler that wrongly kept the pointer would still find the right bytes there later.

The alternative is to make the whole fixture parameterised and run each test both ways. That would touch every test of the fixture, and cases such as the rejected units and the SDP texts say little about where a piece lies. A switch inside Put would be smaller, but then a reader of a test would have to look up its state to know which path a call takes. A separate method makes that plain at each call, and the existing tests keep calling Put as they do now.

The first new test uses the small constants. It sends kVps, kSps and kPps as lent units instead of calling SdpAll, so in-band parameter sets are covered on this path as well. Then kIdr and a further segment of the same picture go in at 1000, and each must return 0 because the picture is still open. When kP arrives at 1040, the return value must be the size of the complete Annex B unit with the three sets, kIdr and the further segment. The gathered frame must equal those bytes, with frame type 1 and timestamp 1000. If the handler reported the values of the arriving piece instead, the timestamp would be 1040 and the check would fail.

The second test covers what the first does not: B pictures with the reorder delay and a second key frame. It feeds each unit of the recorded stream to a second handler through FeedVideo and to the fixture's handler through PutLent, with the same time. The first unit goes to both at 40, the next at 80, and so on. Both calls must return the same length for each unit, so a frame that comes out one unit early or late is noticed at the unit where it happens.

Two empty results would also be equal, so the test first requires 10 frames from the buffered handler. That is the count the existing test of this stream already expects. After that, the lent side must have the same number of frames, and each pair must agree in bytes, frame type and timestamp. Both handlers get the user-data buffer attached, because the stream probably carries an SEI unit, and I want them set up alike. They can share the buffer since the test does not read it.

The comment at the top of the file says that frames gathers the deliveries of the Put calls. That would no longer be the whole truth, so it also has to mention PutLent and say when it takes the place of Put. The handler itself needs no change, because ProcessPiece, TakesLentPieces and the accessors are public already.

@@ -3,7 +3,8 @@
  * with the expected Annex B units. Parameter sets reach the handler as Base64 text through Sdp or
  * in-band through Put; slices go through Put. A picture stays open until the first slice of the
  * next one arrives, so the tests feed a further picture to get the one before it out. The fixture
- * builds a fresh handler for each test, and frames gathers the deliveries of all its Put calls.
+ * builds a fresh handler for each test, and frames gathers the deliveries of all its Put calls and
+ * of PutLent, which stands in for Put where a unit lies outside the media buffer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     {
         return FeedVideo(handler, video, piece, ms, frames);
     }
+    // As Put, but the piece lies outside the buffer, in a copy that is gone after the call.
+    uint32_t PutLent(const ByteVector& piece, uint64_t ms = 0)
+    {
+        const ByteVector lent = piece;
+        const uint32_t n = handler.ProcessPiece(lent.data(), static_cast<uint32_t>(lent.size()), ms);
+        if (n > 0 && handler.KeyFrameSeen())
+            frames.push_back({ByteVector(video.Data(), video.Data() + n), handler.GetFrameType(),
+                              handler.GetTimestamp()});
+        return n;
+    }
     void Sdp(const std::string& text)
     {
         handler.SetParameterSets(text.data(), static_cast<uint32_t>(text.size()));
@@ -101,6 +112,24 @@
     EXPECT_EQ(frames[1].frameType, 2);
     EXPECT_EQ(frames[2].frameType, 3);
     EXPECT_EQ(frames[2].timestamp, 40u);
+}
+
+TEST_F(H265HandlerTest, LentPiecesAreAssembledLikeBufferedOnes)
+{
+    ASSERT_TRUE(handler.TakesLentPieces());
+    PutLent(kVps);
+    PutLent(kSps);
+    PutLent(kPps);
+    const ByteVector second = Continuing(kIdr, 1);
+    EXPECT_EQ(PutLent(kIdr, 1000), 0u);
+    EXPECT_EQ(PutLent(second, 1000), 0u);
+    const ByteVector expected = AnnexB({kVps, kSps, kPps, kIdr, second});
+    // The finished frame lies at the start of the media buffer, though no piece was written there.
+    EXPECT_EQ(PutLent(kP, 1040), expected.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, expected);
+    EXPECT_EQ(frames[0].frameType, 1);
+    EXPECT_EQ(frames[0].timestamp, 1000u);
 }
 
 TEST_F(H265HandlerTest, WithoutAVpsKeyFramesCarryNoParameterSets)
@@ -286,4 +315,26 @@
     EXPECT_EQ(handler.Height(), 96);
 }
 
+TEST_F(H265HandlerTest, RealStreamGivesTheSameFramesFromLentPieces)
+{
+    MediaBuffer otherVideo{kVideoBufferConfig};
+    ipcam::H265PacketHandler other{&otherVideo};
+    std::vector<DeliveredFrame> expected;
+    handler.AttachUserDataBuffer(&userData);
+    other.AttachUserDataBuffer(&userData);
+    uint64_t ms = 0;
+    for (const ByteVector& unit : SplitAnnexB(ReadTestFile("streams/h265-main-160x96-bf2.265"))) {
+        ms += 40;
+        const uint32_t length = FeedVideo(other, otherVideo, unit, ms, expected);
+        EXPECT_EQ(PutLent(unit, ms), length) << "at " << ms;
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+        EXPECT_EQ(frames[i].frameType, expected[i].frameType) << "frame " << i;
+        EXPECT_EQ(frames[i].timestamp, expected[i].timestamp) << "frame " << i;
+    }
+}
+
 }  // namespace
